A slider whose pressed or disabled ball image was never supplied loses its ball in that state. Dragging such a slider makes the ball vanish under the finger, and disabling it leaves a bar with no ball. Supplying just a normal ball image should be enough: when the pressed or disabled state has no image, the slider should keep showing the normal ball. An image loaded while the slider is already pressed or disabled should take effect right away. Sliders that have all three images must look as they do today.

The slider has one ball sprite per state, and `showBall` makes exactly the sprite it is given visible. It never asks whether that sprite has anything to draw. `loadSlidBallTextures` checks each name by itself, so passing an empty pressed or disabled name is legitimate and leaves that sprite alone. A sprite that has never been given an image comes from `Sprite::create()`, which is documented as the white texture with an empty rectangle. Making it visible while hiding the normal ball therefore leaves no ball on screen.

Take a slider given "slider-ball.png" as its normal image and empty names for the other two. When the pressed state asks `showBall` for the pressed sprite, today the normal sprite becomes invisible and the pressed one, with a content size of 0 by 0, becomes visible, so the user sees no ball during the drag. With the fallback, the pressed sprite is found to have no image, the normal one is found to have one, and the normal sprite stays visible. If "slider-ball.png" is supplied for all three states, the pressed sprite has a positive size and is shown exactly as before.

I put the choice in `showBall` because its comment says the three state handlers rely on it to switch images. Deciding in the pressed and disabled handlers would repeat the same test, and each handler would have to know about the normal sprite. Another option is to load the normal file into the empty sprites, but then a slider would hold an image nobody asked for under the pressed or disabled state, and a later change of the normal image would have to be carried over to it.

To decide whether a ball has an image, I look at the sprite's content size rather than at the remembered file name. A name only says that a load was requested. `Sprite::setTexture` documents that a file which cannot be loaded leaves the white texture, empty, so a mistyped pressed file would have a name and still draw nothing. The size also covers a script that fetches the sprite through its getter and gives it a texture directly, although that is only noticed at the next state change or ball load.

The fallback applies only when the normal sprite itself has an image. If neither has one, swapping them gains nothing on screen, so the requested sprite stays the visible one, as now. That keeps the visibility flags of a slider without images the same for any code that inspects them. A null sprite counts as having no image, so a call before the sprites exist still passes harmlessly through the loop and its null check.

The choice now depends on which images are present, so it can go stale when one is loaded later. Suppose a disabled slider has just its normal image and is showing that ball. Loading the disabled image would otherwise have no visible effect until the next state change. A clone probably meets the same situation if its disabled state is copied before its images, which still has to be checked. `loadBallSprite` is where a ball image arrives, so I make the choice again there, after the colour and opacity are applied.

To know the current state I use `_bright` and `_brightStyle` from `Widget`: not bright means disabled, and `HIGHLIGHT` means pressed. In the normal state I do nothing, because no fallback is in play there and a visibility that a script has set on the normal ball should survive a reload. I call `showBall` directly instead of the virtual state handlers, so a subclass is not told of a state change that did not happen. I assume `Widget` updates both fields on each transition, which should be confirmed.

A test should load only a normal image, enter the pressed and then the disabled state, and expect the normal sprite to be the single visible one each time. It should then load a disabled image while the slider is still disabled and expect that sprite to take over at once. A slider with all three images should show each state's own sprite, and a slider with none should still mark the requested sprite visible. `percentAt`, the reports and the touch target are unaffected.

@@ -5,6 +5,8 @@
  * progress image. Touches run the other way: a point becomes a percentage, goes through the same
  * setPercent and is then reported to the listener. _scale9Enabled decides how both bar images are
  * cast, so the flag and the kind of image created must change together.
+ * Only the normal ball image is needed: a pressed or disabled ball without an image of its own is
+ * replaced on screen by the normal one.
  */
 #include "ui/Slider.h"
 
@@ -26,6 +28,16 @@
 // The ball's higher order puts it in front of both bars.
 constexpr int kBarZOrder = -2;
 constexpr int kBallZOrder = -1;
+
+// A ball sprite starts with an empty rectangle, and a file that cannot be loaded leaves it empty
+// too, so the size tells whether the sprite draws anything. A remembered file name would not.
+bool ballHasImage(const Sprite* ball)
+{
+    if (ball == nullptr)
+        return false;
+    const Size& size = ball->getContentSize();
+    return size.width > 0.0f && size.height > 0.0f;
+}
 
 // The ball images are held beside the children: a script may take one off the plain node that
 // shows it, and then one holding the slider (as its user object, say) would keep both alive.
@@ -173,7 +185,8 @@
                                   const std::string& disabled, TextureResType texType)
 {
     // Each name is checked by itself, so an empty one leaves that ball image alone while the
-    // others load.
+    // others load. A pressed or disabled ball that never gets an image is stood in for by the
+    // normal one (see showBall).
     loadSlidBallTextureNormal(normal, texType);
     loadSlidBallTexturePressed(pressed, texType);
     loadSlidBallTextureDisabled(disabled, texType);
@@ -213,6 +226,13 @@
     StretchableImage::load(sprite, false, fileName, texType);
     sprite->setColor(getColor());
     sprite->setOpacity(getOpacity());
+    // Which ball showBall picks depends on which of them have images, so the choice is made again
+    // when one arrives while the slider is disabled or pressed. The normal state never falls back
+    // and needs no new choice. The state itself has not changed, so its handlers are not called.
+    if (!_bright)
+        showBall(_slidBallDisabledRenderer);
+    else if (_brightStyle == BrightStyle::HIGHLIGHT)
+        showBall(_slidBallPressedRenderer);
 }
 
 // ---- Nine-slicing ----
@@ -492,7 +512,12 @@
 
 void Slider::showBall(Sprite* shown)
 {
-    // Exactly the given ball is visible afterwards; the three state handlers below rely on this to
+    // A state without an image of its own keeps the normal ball on screen; showing its empty sprite
+    // would make the ball vanish. If the normal ball has no image either, there is nothing better
+    // to show and the given one stays chosen.
+    if (!ballHasImage(shown) && ballHasImage(_slidBallNormalRenderer))
+        shown = _slidBallNormalRenderer;
+    // Exactly the chosen ball is visible afterwards; the three state handlers below rely on this to
     // switch images.
     for (Sprite* ball : {_slidBallNormalRenderer, _slidBallPressedRenderer, _slidBallDisabledRenderer})
     {
